The facade tests leave several documented rules of `Pellix::initialize` unchecked. They repeat a setup with a different client alone, and don't go back to an application that was set up earlier. They also don't look at a host that still holds the replaced facade or its provider.

Please cover repeated setup with the same core instance, with equal details and with a transport of its own. Also cover a return to an earlier application, and what a host keeps after a replacement. Hosts build on these rules when they switch accounts, so a regression should fail here.

`Pellix::initialize` promises two things. While the application identifier stays the same, the facade stays. For another identifier, a new facade takes over, and the earlier provider ends with its last owner. The present tests touch both promises, but with few inputs, so a wrong implementation could pass them.

The first weak spot is repeated setup. In each turn of the loop, `checkLifeOfTheFacade` sets up again with `core(application, "another client")` and expects the line about the same details. That is a single kind of repetition. If `initialize` replaced the facade whenever the core brought a different transport, these checks would still pass, because both cores are built without any configuration.

The cause lies partly in the `core` helper, which takes an application and a client and nothing else. I want it to accept a `QuorvelCoreSDK::Configuration` that defaults to an empty one. Calls with two arguments then mean what they mean today, and one case can pass `{.transport = serviceWith()}`. `makeQuorvel` already takes a configuration, but it gives every core an application identifier of its own, so it can't produce two cores for the same application.

With that option I can list four cores that share an identifier: the very instance the facade was made with, a fresh one with equal details, one with another client, and one with its own transport. For the first of them I have to keep the core in a local `quorvel` before it goes to `Pellix::initialize`. Each of the four gets a new `Veltrane`, and the expectations are the same for all of them: one line about the same details, the same facade and the same provider.

The ownership check belongs inside that inner loop. `otherVeltrane.use_count()` is 2 when the local variable and the shared instance are its owners. It would be 3 if the kept facade had quietly taken a reference as well. I also pass `otherVeltrane` to the call with the null core and count after both calls, so one number covers both ways of leaving the facade alone. Today the null call gets the outer `veltrane`, whose count is not looked at.

The same question arises before any facade exists. The first call with a null core logs `gotNoCore` and leaves `instance()` null, yet the present lines don't say whether the knowledge base instance was retained anyway. At that point `veltrane` has the local variable and the shared instance as owners, so I expect a count of 2 there too.

The second weak spot is the list of applications. It runs through `"application"`, `"Application"` and `"application "`, and each name is new when its turn comes. A library that remembered every identifier it had ever seen, and refused to set up again for a known one, would pass. With `"application"` once more at the end, the fourth turn follows `"application "`. It must therefore log a new UUID line and the info line, and give a facade and a provider that differ from those of the third turn. The existing expectations in the loop body already say this, so the list is all that has to grow.

I considered collecting all the UUID lines in a set, so that the fourth one is also compared with the first. The existing comparison with the previous turn is enough for the rule in question, which is that a return counts as a change of application. I leave that comparison as it is.

The third weak spot is the end of an earlier facade's life. `HoldsWhatItWasGivenUntilItIsReplaced` shows that the provider, the core and the knowledge base instance are freed on replacement when the host holds none of them. A real host may well hold something, though, for instance a provider in a view that is still open. I want one test in which the host holds the facade and one in which it holds just the provider.

When the host holds the facade, `Pellix::instance()` must be a different one after the second `setUp()`, and the held facade must still hand out its own provider. When the host holds the provider, the facade itself must be gone, and `provider.use_count()` must be 1, the host's own pointer. In both tests, everything that was shared before must be expired once the host lets go. I don't assert whether the core instance outlives a replacement while just the provider is held, because the documentation makes no clear promise about that.

Three tests then watch the same set of instances, so a small function, `sharedInstances`, returns weak pointers to them. It includes the facade, which the present array leaves out. `Pellix::instance()` points to a const object, so the element type has to be `std::weak_ptr<const void>` and not `std::weak_ptr<void>`. Adding the facade is safe: it owns its provider, and the present test already requires the provider to expire, so the facade must be gone by then as well.

The two new tests can run in the test process itself, as the existing replacement test does. `setUp()` makes an application of its own each time, so nothing depends on what earlier tests left behind. `checkLifeOfTheFacade` still needs its child process, because it expects `instance()` to be null at the start. The comment at the top says that tests which change shared state run in a child process, which isn't true of the replacement test even now, so I correct that sentence while I describe the new coverage.

One point deserves care: the core with its own transport must not write log lines while it is set up, because `newLines()` is compared with exactly two entries. `Host` sets up with a scripted transport and takes the UUID line as the first one logged, so setting up the core and the knowledge base with such a transport probably logs nothing before it. No question is asked in these tests, so the scripted service never has to answer anything.

@@ -1,10 +1,11 @@
 /*
  * Checks the lifetime of the Pellix facade's shared instance. It logs and stays null until it gets
  * a core instance and a knowledge base instance. Each new application makes a new facade with a
- * new provider and UUID. Initializing again with the same application, or with no core, keeps what
- * is there. Further checks cover replacing the facade, which lets go of what it held; the default
- * initialisers, which abort; and the version symbols, which are plain C data. Tests that change
- * shared state run in a child process.
+ * new provider and UUID, also one that was set up before. Initializing again with the same
+ * application, whatever the client or the transport, or with no core, keeps what is there. Further
+ * checks cover replacing the facade, which lets go of what it held unless a host keeps the facade
+ * or its provider; the default initialisers, which abort; and the version symbols, which are plain
+ * C data. The test that starts without a shared instance runs in a child process.
  */
 #include "PellixProvidersSDK/Host.h"
 #include "Support/ChildProcess.h"
@@ -36,9 +37,12 @@
     "debug: Initialized Providers with UUID: "
     "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
 
-std::shared_ptr<Quorvel> core(const char* application, const char* client) {
+std::shared_ptr<Quorvel> core(const char* application, const char* client,
+                              QuorvelCoreSDK::Configuration configuration = {}) {
   // `value()` unwraps the result; these details are expected to initialize.
-  return Quorvel::initialize({"https://acme.example", application, client}).value();
+  return Quorvel::initialize({"https://acme.example", application, client},
+                             std::move(configuration))
+      .value();
 }
 
 void checkLifeOfTheFacade() {
@@ -51,14 +55,17 @@
   Pellix::initialize(nullptr, veltrane);
   EXPECT_EQ(Pellix::instance(), nullptr);
   EXPECT_THAT(log.newLines(), ElementsAre(gotNoCore, isNotSetUp));
+  // Without a core, the knowledge base instance is not retained either.
+  EXPECT_EQ(veltrane.use_count(), 2);  // here, and the shared instance
 
   std::string firstLine;
   // The names differ only in case or by a trailing space, and each one counts as a new
-  // application.
-  for (const char* application : {"application", "Application", "application "}) {
+  // application. So does the first name when it comes back at the end.
+  for (const char* application : {"application", "Application", "application ", "application"}) {
     // An empty `firstLine` marks the first turn, when there is no earlier facade.
     const auto earlier = firstLine.empty() ? nullptr : Pellix::instance();
-    Pellix::initialize(core(application, "client"), veltrane);
+    const auto quorvel = core(application, "client");
+    Pellix::initialize(quorvel, veltrane);
     const auto lines = log.newLines();
     EXPECT_THAT(lines, ElementsAre(MatchesRegex(isNew), "info: Initializing Pellix SDK."));
     // `exchange` returns the previous first line, so each new facade must have logged a different
@@ -69,18 +76,23 @@
     EXPECT_NE(facade, earlier);
     EXPECT_TRUE(provider && (!earlier || provider != earlier->provider()));
 
-    // The same application with another client is taken as the same details: the facade and
+    // The same application is taken as the same details, whatever else differs: the facade and
     // provider stay the same.
-    const auto otherVeltrane = Veltrane::initialize(core(application, "another client"));
-    Pellix::initialize(otherVeltrane->quorvel(), otherVeltrane);
-    // The count of 2 shows that the kept facade took no reference to `otherVeltrane`.
-    EXPECT_EQ(otherVeltrane.use_count(), 2);  // here, and the shared instance
-    // A null core only logs `gotNoCore` and leaves the facade as it was.
-    Pellix::initialize(nullptr, veltrane);
-    EXPECT_THAT(log.newLines(),
-                ElementsAre("info: Initializing Pellix with the same details", gotNoCore));
-    EXPECT_EQ(Pellix::instance(), facade);
-    EXPECT_EQ(facade->provider(), provider);
+    const std::shared_ptr<Quorvel> sameApplication[] = {
+        quorvel, core(application, "client"), core(application, "another client"),
+        core(application, "client", {.transport = serviceWith()})};
+    for (const auto& each : sameApplication) {
+      const auto otherVeltrane = Veltrane::initialize(each);
+      Pellix::initialize(each, otherVeltrane);
+      // A null core only logs `gotNoCore` and leaves the facade as it was.
+      Pellix::initialize(nullptr, otherVeltrane);
+      // The count of 2 shows that the kept facade took no reference to `otherVeltrane`.
+      EXPECT_EQ(otherVeltrane.use_count(), 2);  // here, and the shared instance
+      EXPECT_THAT(log.newLines(),
+                  ElementsAre("info: Initializing Pellix with the same details", gotNoCore));
+      EXPECT_EQ(Pellix::instance(), facade);
+      EXPECT_EQ(facade->provider(), provider);
+    }
   }
 }
 
@@ -88,15 +100,44 @@
   EXPECT_PASSES_IN_A_CHILD(checkLifeOfTheFacade());
 }
 
+/// Watches the facade that is shared now, its provider, and the core and knowledge base instances.
+/// Weak pointers to void let one loop go through instances of different types.
+std::vector<std::weak_ptr<const void>> sharedInstances() {
+  const auto facade = Pellix::instance();
+  return {facade, facade->provider(), Quorvel::instance(), Veltrane::instance()};
+}
+
 TEST(Facade, HoldsWhatItWasGivenUntilItIsReplaced) {
-  const std::weak_ptr<PellixProvider> provider = setUp();
-  // Weak pointers to void let one loop watch instances of three different types.
-  const std::weak_ptr<void> given[] = {provider, Quorvel::instance(), Veltrane::instance()};
+  setUp();
+  const auto given = sharedInstances();
   const auto other = Veltrane::initialize(makeQuorvel());
   for (const auto& each : given) EXPECT_FALSE(each.expired());
   Pellix::initialize(other->quorvel(), other);
-  // Once the facade is replaced, the old provider, core and knowledge base instances are all
-  // freed.
+  // Once the facade is replaced, it is freed, and so are the old provider, core and knowledge base
+  // instances.
+  for (const auto& each : given) EXPECT_TRUE(each.expired());
+}
+
+TEST(Facade, KeepsItsProviderForAHostThatKeepsTheFacade) {
+  const std::weak_ptr<PellixProvider> provider = setUp();
+  const auto given = sharedInstances();
+  auto kept = Pellix::instance();
+  setUp();
+  EXPECT_NE(Pellix::instance(), kept);
+  EXPECT_EQ(kept->provider(), provider.lock());
+  kept = nullptr;
+  for (const auto& each : given) EXPECT_TRUE(each.expired());
+}
+
+TEST(Facade, LeavesItsProviderToAHostThatKeepsIt) {
+  auto kept = setUp();
+  const auto given = sharedInstances();
+  const std::weak_ptr<const Pellix> facade = Pellix::instance();
+  setUp();
+  EXPECT_TRUE(facade.expired());
+  EXPECT_NE(Pellix::instance()->provider(), kept);
+  EXPECT_EQ(kept.use_count(), 1);  // the host alone
+  kept = nullptr;
   for (const auto& each : given) EXPECT_TRUE(each.expired());
 }
 
